When a live mesh is edited, the mesh cache gives up its vertex array and both of its buffers, creates new ones and sets up the same attribute layout again, although only the vertex and index data differ. A mesh that changes every frame pays for this every frame. We want an edited mesh to keep the GL objects it already has and receive just its new contents, including when its vertex or index count changes. Buffers refilled this way should be hinted to the driver as frequently changing. Empty or broken meshes must still return nullptr and log as they do now.

The refresh path in get() treats every miss the same way. Once the stored copy fails the check on owner and revision, it calls release(m), stores the new owner and revision, and then generates a vertex array, a vertex buffer and an index buffer. It also enables and describes three vertex attributes and enables four instance columns. That is right for a mesh seen for the first time. For a mesh that only had touch() called on it, most of the work recreates what was there a moment ago.

None of the setup depends on the mesh. The stride is always eight floats, the offsets are fixed, and the instance slots start at kInstanceSlot with divisor 1. The things that vary are the bytes in the two buffers and indexCount. The cause is therefore that creating objects and filling them are written as one sequence, so the second cannot happen without the first. I separate them: createObjects makes the names and records the layout, and get() always does the filling.

This relies on how OpenGL stores attribute state. VertexAttribPointer records the buffer object bound to GL_ARRAY_BUFFER and an offset into it, not a copy of the storage or its size. Calling BufferData again on the same buffer gives it a new data store under the same name, so the recorded pointers stay correct even when the vertex count changes. For the same reason createObjects can describe the layout while the buffer is still empty, as long as nothing draws before the data arrives, and get() uploads it straight afterwards.

I considered BufferSubData, which the function table also offers. It needs the existing store to be large enough, and GpuMesh keeps an indexCount but no vertex count or byte size, so I would have to record more in the struct. It can also make the driver wait if an earlier draw still reads the old contents. Respecifying the whole store with BufferData handles growing and shrinking alike, and it lets the driver set the old store aside while pending draws finish with it.

Reuse needs three conditions: the mesh is drawable, the entry already has a vertex array, and the stored owner has not expired. The last one concerns a new mesh allocated at the address of a dead one. Its objects could technically be refilled as well, but that mesh has not been edited, it is simply new, so I let it start from release(m) and get the static usage hint like any other first upload. An entry just created by entries_[mesh.get()] has a vao of 0, so it takes the creating path too.

Broken meshes need care, because the lookup at the top of get() tells a broken entry from a good one by its vao being 0. If a good mesh lost its indices and the entry kept its vertex array, the next call would return the old geometry instead of nullptr. So I work out drawable before deciding on reuse, and a mesh that is not drawable always goes through release(m). The owner and revision are stored after that, as they are today, so the error line still appears once per revision. When the mesh is repaired, vao is 0 and fresh objects are created.

Take a mesh with 4 positions and 6 indices at revision 0. Its entry stores revision 1, with 128 bytes of vertices and 24 bytes of indices. Now it gains a fifth position and a third triangle, and touch() raises its revision to 1. The stored 1 no longer equals 2, so the present lines run release(m) and generate three new names. With the new lines reuse is true, the three names stay, and the two BufferData calls supply 160 and 36 bytes. In both cases indexCount becomes 9.

If that mesh instead has its indices cleared before touch(), drawable is false and the result matches today's: the entry is released, the error is logged and nullptr comes back. The order of binding still matters on the reuse path. The vertex array has to be bound before GL_ELEMENT_ARRAY_BUFFER, because that binding belongs to it, so get() binds it explicitly whether or not createObjects has just done so.

The usage hint deserves a small change as well. GL_STATIC_DRAW promises data that is written once, which is a fair guess for a first upload but a poor one for a mesh that has already changed. I pass GL_DYNAMIC_DRAW when reusing. It is only a hint and does not affect what is drawn. One further effect is that instance column pointers set by drawing code now survive an edit, just as they already do for an unchanged mesh. Drawing code must still supply them for a new vertex array, so the comment on that moves along with the setup.

A test needs a GL context. It should call get() twice around a touch() that also changes the vertex and index counts, and check that vao, vertices and indices keep their values while indexCount follows the mesh. A second case should go from good to broken to repaired and expect a pointer, then nullptr, then a pointer. Reading the buffers back through a small draw would also confirm that the recorded layout still matches the new contents.

@@ -1,6 +1,7 @@
 /*
  * Uploads meshes to the GPU on first use and keeps them by mesh address. get() returns the stored
- * copy while the mesh is alive and unchanged, and otherwise rebuilds it. collect() frees copies
+ * copy while the mesh is alive and unchanged. An edited mesh keeps its vertex array and buffers and
+ * has their contents replaced; a mesh seen for the first time gets new ones. collect() frees copies
  * whose mesh is gone. Uploading and freeing need a current GL context.
  */
 #include "engine/window/mesh_cache.h"
@@ -10,6 +11,34 @@
 #include "engine/io/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Creates the vertex array and both buffers and records the attribute layout, which is the same for
+// every mesh. The buffers stay empty: an attribute pointer refers to a buffer object and an offset
+// in it, so contents uploaded later, of any size, are read through the same pointers. The new
+// vertex array is left bound.
+void createObjects(GpuMesh& m) {
+    const Api& g = api();
+    g.GenVertexArrays(1, &m.vao);
+    g.GenBuffers(1, &m.vertices);
+    g.GenBuffers(1, &m.indices);
+    g.BindVertexArray(m.vao);
+    g.BindBuffer(GL_ARRAY_BUFFER, m.vertices);
+    const GLsizei stride = 8 * sizeof(float);
+    for (GLuint slot = 0; slot < 3; ++slot) g.EnableVertexAttribArray(slot);
+    g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
+    g.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(3 * sizeof(float)));
+    g.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(6 * sizeof(float)));
+    // Divisor 1 advances the matrix columns once per instance instead of per vertex. Their
+    // pointers are not set here, so drawing code must supply them.
+    for (GLuint c = 0; c < 4; ++c) {
+        g.EnableVertexAttribArray(MeshCache::kInstanceSlot + c);
+        g.VertexAttribDivisor(MeshCache::kInstanceSlot + c, 1);
+    }
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     // Null when GL was never loaded, in which case nothing was uploaded.
@@ -34,10 +63,14 @@
         return it->second.vao ? &it->second : nullptr;
 
     GpuMesh& m = entries_[mesh.get()];
-    release(m);
+    const bool drawable = !mesh->indices.empty() && mesh->valid();
+    // An edited mesh keeps its GL objects. A broken one must end up without a vertex array, and a
+    // new mesh at a dead one's address starts afresh.
+    const bool reuse = drawable && m.vao && !m.owner.expired();
+    if (!reuse) release(m);
     m.owner = mesh;
     m.revision = mesh->revision() + 1;  // 0 stays "never uploaded"
-    if (mesh->indices.empty() || !mesh->valid()) {
+    if (!drawable) {
         Log::error("Mesh '" + mesh->name + "' is empty or has indices out of range; it is not drawn");
         return nullptr;
     }
@@ -51,27 +84,17 @@
         if (!mesh->uvs.empty()) v[6] = mesh->uvs[i].x, v[7] = mesh->uvs[i].y;
     }
     const Api& g = api();
-    g.GenVertexArrays(1, &m.vao);
+    if (!reuse) createObjects(m);
+    // A mesh that was edited once is likely to be edited again.
+    const GLenum usage = reuse ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     g.BindVertexArray(m.vao);
-    g.GenBuffers(1, &m.vertices);
     g.BindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    for (GLuint slot = 0; slot < 3; ++slot) g.EnableVertexAttribArray(slot);
-    g.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-    g.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(3 * sizeof(float)));
-    g.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(6 * sizeof(float)));
-    // Divisor 1 advances the matrix columns once per instance instead of per vertex. Their
-    // pointers are not set here, so drawing code must supply them.
-    for (GLuint c = 0; c < 4; ++c) {
-        g.EnableVertexAttribArray(kInstanceSlot + c);
-        g.VertexAttribDivisor(kInstanceSlot + c, 1);
-    }
-    g.GenBuffers(1, &m.indices);
+    // BufferData gives the buffer a new store, so the size may differ from the last upload.
+    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
     // The vertex array records this binding, so it must still be bound here and be unbound only
     // afterwards.
     g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    g.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(), GL_STATIC_DRAW);
+    g.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(), usage);
     m.indexCount = static_cast<GLsizei>(mesh->indices.size());
     g.BindVertexArray(0);
     return &m;
